The three screen tests for bad inputs each build the same surroundings by hand: a workspace, an error recorder and an opener window. The two tests that loop over refused inputs also repeat the steps that check for exactly one reported message, and the figure test spells out every typed text twice. When the check on Label29 fails, the output does not say which stadium name was being tried. Please remove this repetition so that the tests show only what differs, and make a failure inside either loop name its input. Test names, inputs and expected results stay as they are.

The three tests start alike. Each one constructs a `Workspace`, an `ErrorRecorder` and a `QWidget` called `opener`, and then calls `openScreen` with `&opener` and `w.data`. Only the form type differs: `TForm4` in the figure and save tests, `TForm3` in the browser test. None of that setup says anything about the bad input under test, and a further test in this group would have to copy it again.

The second repetition is in the two loops. Both clear `errors.messages`, perform something on the sheet, and compare the recorded messages with a list of one text. The clearing is easy to forget in a new loop, and then the second round would fail for a reason unrelated to its input. It belongs together with the comparison.

The third repetition is in the figure test. Its `Case` struct pairs a typed text with a message, but the message is always the typed text in quotes followed by the same Japanese sentence. So `1e999`, `0x10` and the full-width digit are each written twice, and a reader has to compare the columns to find out that nothing else varies.

There is also a small weakness in the failure output. The checks in the figure loop and the message check in the save loop stream the input by hand, but the `EXPECT_FALSE` on `Label29` does not. If the save message became visible for `a\b` only, the output would give a line number and no stadium name, although five names go through that line.

`Workspace` is already a fixture in all but name, so I turn it into a Google Test fixture called `BadInputsOnScreens` and switch the tests to `TEST_F`. The suite name is the one the tests already use, so their full names do not change and any filter on them still selects them. The alternative is to keep the plain struct and add the recorder and the window to it, but then every test still needs its own object and a `w.` in front of each use. Google Test requires all tests of one suite to share one fixture class, so I should check that no other source file in the same test binary uses this suite name; that is unlikely with a name this specific.

Member order matters here. Today the workspace is declared first, then the recorder, then the window, so the window and the screens it owns go away first, while the recorder still replaces the message box and the folder still exists. I declare the members in the same order, `ws`, `data`, `errors`, `opener`, so destruction runs as it does now. A short comment records this, because somebody sorting the members later would otherwise not know that it counts.

One detail of the timing does shift. The recorder and the window are members, so they exist before the constructor body writes the stadium files and `kdata.txt`, and in the browser test before the binary bytes are written. Those are plain file writes by the test support, and nothing in them goes through a screen, so I expect no recorded message from them. The browser test still requires `errors.messages` to be empty after opening, which would expose a surprise there.

For the loops I add a member that takes the expected message and a callable. It clears the recorder, runs the callable and expects exactly the one message. I keep the clearing before the action instead of after the comparison, because that is what both loops do now, and clearing afterwards would quietly add a demand on what opening the sheet reports. A template parameter for the callable is enough, since each caller passes a lambda on the spot and nothing stores it.

What goes into the callable needs some care. In the save loop the present code clears the messages before it sets `ComboBox7` and `ComboBox8`, so an error raised while setting those texts would fail the comparison. If I passed only the click on `Button3`, such an error would be wiped by the clearing and the test would be weaker. Both `setSelectorText` calls therefore stay inside the callable together with the click, in the same order.

Moving a comparison into a shared member has a cost: a failure is reported at the line inside that member. `SCOPED_TRACE` at the top of each loop body makes up for it. It attaches the loop's own location and the current input to every failure below it, including those raised in the member. It also replaces the streamed tails and covers the `Label29` check, which has none today.

Taking the first figure input as an example, the present loop reads `1e999` and the message `'1e999' は浮動小数点数ではありません.` from the table, sets the text, and expects that message and a motor figure of 30. The new loop has only `1e999`, puts it into the `%1` of the shared sentence with `arg`, and arrives at the same string, so the comparison and the figure check are unchanged. None of the three typed texts contains a percent sign, so the substitution is straightforward.

For the stadium name `../x`, the present loop sets the two lists, clicks the save, expects the single message about a wrong file name and expects `Label29` to be hidden. The new loop does the same in the same sequence. The difference shows only on failure: the label check now reports `../x` along with its line. The snapshot comparison and the separate look for `x.kty` beside the workspace remain after the loop, with `ws` in place of `w.ws`.

I leave the snapshot comparison written out in the two tests that use it. It is one line before and one line after, and where the first line stands is meaningful: the browser test takes it before the screen opens and the save test after. Since these are tests themselves, no further test is needed to pin the change down. What has to hold is that the three tests pass under their old names with the same inputs and expectations, and deliberately altering one expected text is a quick way to confirm that the trace names the right input.

@@ -36,11 +36,16 @@
 }
 
 // Each screen test gets a fresh workspace with every stadium file holding one race per winning
-// boat, and a racer file holding the one racer 4001.
-struct Workspace {
+// boat, and a racer file holding the one racer 4001. The members' order counts: the opener goes
+// first at the end, with its screens, while the recorder still replaces the message box.
+class BadInputsOnScreens : public ::testing::Test {
+  protected:
     TempWorkspace ws;
     AppData data;
-    Workspace() {
+    ErrorRecorder errors;
+    QWidget opener;
+
+    BadInputsOnScreens() {
         data.workspace = ws.path();
         StadiumStats stats;
         // Six trifectas, each won by a different boat, each paying 1000.
@@ -50,33 +55,35 @@
         test::writeStadiumFiles(ws.path(), stats);
         ws.writeLines("kdata.txt", {samples::racerLine({.number = "4001", .name = "青波　一郎"})});
     }
+
+    // Opens a screen on the test's workspace, owned by the opener.
+    template <class Form>
+    Form* openForm() {
+        return openScreen<Form>(&opener, data);
+    }
+
+    // Runs `act` and checks that it reports exactly one error, with this message.
+    template <class Act>
+    void expectOneError(const QString& message, Act act) {
+        errors.messages.clear();
+        act();
+        EXPECT_EQ(errors.messages, QStringList{message});
+    }
 };
 
-TEST(BadInputsOnScreens, FigureTextsThatAreNoNumberKeepTheFigure) {
-    Workspace w;
-    ErrorRecorder errors;
-    QWidget opener;
-    auto* sheet = openScreen<TForm4>(&opener, w.data);
+TEST_F(BadInputsOnScreens, FigureTextsThatAreNoNumberKeepTheFigure) {
+    auto* sheet = openForm<TForm4>();
     auto* edit = child<QLineEdit>(sheet, "Edit1");
-    struct Case {
-        const char* typed;
-        const char* message;
-    };
     // Each text is refused by the figure box: an exponent far beyond a float's range, a hex
     // prefix, and a full-width digit.
-    const Case cases[] = {
-        {"1e999", "'1e999' は浮動小数点数ではありません."},
-        {"0x10", "'0x10' は浮動小数点数ではありません."},
-        {"１", "'１' は浮動小数点数ではありません."},
-    };
-    for (const auto& c : cases) {
-        errors.messages.clear();
-        // Setting the text fires the change handler, so each case must report exactly its one
-        // message.
-        edit->setText(q(c.typed));  // the box's handler runs as for typing
-        EXPECT_EQ(errors.messages, QStringList{q(c.message)}) << c.typed;
+    for (const char* typed : {"1e999", "0x10", "１"}) {
+        SCOPED_TRACE(typed);
+        // Setting the text fires the change handler, as typing does, so each text must report
+        // exactly its one message.
+        expectOneError(q("'%1' は浮動小数点数ではありません.").arg(q(typed)),
+                       [&] { edit->setText(q(typed)); });
         // Boat 1's motor figure keeps its earlier value of 30 after every refused text.
-        EXPECT_EQ(sheet->sheet().boat(1).motorFigure, 30.0f) << c.typed;
+        EXPECT_EQ(sheet->sheet().boat(1).motorFigure, 30.0f);
     }
     // Still usable: a number typed afterwards is taken.
     edit->clear();
@@ -86,15 +93,12 @@
     EXPECT_EQ(sheet->sheet().boat(1).motorFigure, 45.0f);
 }
 
-TEST(BadInputsOnScreens, ABinaryRacerFileStillBrowses) {
-    Workspace w;
+TEST_F(BadInputsOnScreens, ABinaryRacerFileStillBrowses) {
     // 28 bytes mixing a NUL, high bytes and an escape byte, split by one CR LF and ended by an LF.
     // That makes two lines, so the browser lists two entries.
-    w.ws.write("kdata.txt", std::string("\0\xFF\x81\r\n\x9F\x40\x1Bxyzabcdefghijklmnop\n", 28));
-    const auto before = test::snapshot(w.ws.path());
-    ErrorRecorder errors;
-    QWidget opener;
-    auto* browser = openScreen<TForm3>(&opener, w.data);
+    ws.write("kdata.txt", std::string("\0\xFF\x81\r\n\x9F\x40\x1Bxyzabcdefghijklmnop\n", 28));
+    const auto before = test::snapshot(ws.path());
+    auto* browser = openForm<TForm3>();
     auto* list = child<QListWidget>(browser, "ListBox1");
     EXPECT_EQ(list->count(), 2);
     // The binary file is read without any error message.
@@ -104,32 +108,30 @@
     click(child<QPushButton>(browser, "Button1"));
     EXPECT_EQ(browser->findChildren<TForm6*>().size(), 1);
     // Browsing only reads, so the workspace snapshot is unchanged.
-    EXPECT_EQ(test::snapshot(w.ws.path()), before);
+    EXPECT_EQ(test::snapshot(ws.path()), before);
 }
 
-TEST(BadInputsOnScreens, ASaveUnderANameThatLeavesTheWorkspaceIsRefused) {
-    Workspace w;
-    ErrorRecorder errors;
-    QWidget opener;
-    auto* sheet = openScreen<TForm4>(&opener, w.data);
-    const auto before = test::snapshot(w.ws.path());
+TEST_F(BadInputsOnScreens, ASaveUnderANameThatLeavesTheWorkspaceIsRefused) {
+    auto* sheet = openForm<TForm4>();
+    const auto before = test::snapshot(ws.path());
     // Each name either steps out of the workspace, holds a separator of one kind or the other, or
     // is a dot name.
     for (const char* stadium : {"../x", "a/b", "a\\b", ".", ".."}) {
-        errors.messages.clear();
-        setSelectorText(child<QComboBox>(sheet, "ComboBox7"), q(stadium));
-        setSelectorText(child<QComboBox>(sheet, "ComboBox8"), QString());
+        SCOPED_TRACE(stadium);
         // Button3 is the save. Each refusal must give exactly the one message about a wrong file
         // name.
-        click(child<QPushButton>(sheet, "Button3"));
-        EXPECT_EQ(errors.messages, QStringList{q("ファイル名の指定が間違っています.")}) << stadium;
+        expectOneError(q("ファイル名の指定が間違っています."), [&] {
+            setSelectorText(child<QComboBox>(sheet, "ComboBox7"), q(stadium));
+            setSelectorText(child<QComboBox>(sheet, "ComboBox8"), QString());
+            click(child<QPushButton>(sheet, "Button3"));
+        });
         // Label29 stays hidden whenever the save is refused.
         EXPECT_FALSE(child<QLabel>(sheet, "Label29")->isVisible());
     }
-    EXPECT_EQ(test::snapshot(w.ws.path()), before);
+    EXPECT_EQ(test::snapshot(ws.path()), before);
     // The "../x" case would have put x.kty beside the workspace folder, which the snapshot does
     // not cover, so that path is checked on its own.
-    EXPECT_FALSE(std::filesystem::exists(w.ws.path().parent_path() / "x.kty"));
+    EXPECT_FALSE(std::filesystem::exists(ws.path().parent_path() / "x.kty"));
 }
 
 }  // namespace
